The incoming call tests cover only part of what can happen while an automatic answer or a delayed ring is pending. The pending answer is tested against ignoring and the caller hanging up, the pending ring against ignoring and answering. Both should be tested against ignoring, the caller hanging up, the user ending all calls and the user answering by hand. Please also cover a video call offered while the screen is locked, and an automatic audio answer the server refuses, after which the user can still answer. Otherwise a late answer or ring could slip in unnoticed.

Two tests in this file deal with something that happens later than the offer: the automatic audio answer after a second, and the ring of alert type 15, which also starts after a second. Each test interrupts the wait at 0.5 seconds and then checks that nothing late happens. Both use a bool to choose the interruption, so each can express only two of them.

The two bools do not even mean the same thing. In the answer test `ignore` selects between ignoring and the caller hanging up. In the ring test `answer` selects between answering and ignoring. As a result, no check covers a caller who hangs up before the delayed ring starts, and none covers a user who answers by hand while the automatic answer is still pending.

Those gaps matter because the failures would be easy to notice for a user and invisible here. If a hang-up did not cancel the delayed ring, the client would start ringing for a call that no longer exists. If a manual answer did not cancel the pending automatic one, a second accept could go out for a call that is already talking.

I could add another bool or a second pair of loops to each test, but that would repeat the same calls in two places and keep the two lists different. A single enum in the fixture, `Reaction`, with one array of its values is clearer. Both loops then run over the same four reactions, and a fifth one later reaches both tests at once.

The fixture also gets `react`, which carries out the reaction, and `expectOutcome`, which checks the state that is left. The fixture is a good home for them because `dialogId` already lives there, and acting for the caller needs it. The reactions use calls on the manager and the server that these tests already make: `ignoreOrEndCallWithId`, `remoteHangUp`, `endAllCalls` and `acceptAudioCallWithId`.

The outcomes differ by reaction. An ignored call stays and reports `KXCallState::Ignored`, with no accept requested. An answered call reports `Established`. After a hang-up or after ending all calls, `callSessionWithID` must find nothing, which matches the manager's rule of keeping a session under its call id until the call ends. I considered denying the call as a further reaction, but whether it is allowed depends on a capability that would have to be checked first, so I leave it out.

Take the ring test with alert type 15 and a caller who hangs up. Under the present lines this combination does not occur, since `answer` is only false or true. Under the new lines the clock stands at 0.5 when `remoteHangUp` runs and at 1.5 after the following `advance(1.0)`. The ring would have been due at 1.0, so a ring that was not cancelled shows up as `play:1` and fails the check.

In the same loop type 14 is already sounding when the reaction comes. The check that `playingTypes()` is empty therefore says something different for it: the coverage ring must stop, whichever way the call is settled. I expect this to hold for a hang-up and for ending all calls too, because no call is left that could own a sound.

For the answer test the manual answer is the interesting value. The user accepts at 0.5 seconds, and the clock then moves to 1.1, past the moment of the automatic answer. The present check only asks that `VQX3NotificationCallDidEstablish` is absent, which cannot work here. I count it instead: exactly one for the answered call and zero for the others. The zero is as strict as the present `contains` check, and the one also catches a second establishment.

The server's view needs the same treatment. Today the dialog must not be `Connected`, which is right for every reaction except answering. Comparing the connected state with `answered` keeps the present requirement for the other three and demands a connected dialog for the manual answer, so the answer is known to have reached the server.

The table of automatic answers has one locked row, and it offers audio. Video takes a different path, because it is answered at once and silently, and that is exactly the case where a locked screen matters most: the camera would start with nobody at the machine. A row with video offered and the screen locked should give `play:1`, no activation and no answer, like the audio row beside it.

That row does not fit the present media check. With `videoOffered` true it would demand `callHasVideo()` and `SendReceive` for a call nobody has answered. I therefore ask for video only where the row expects an established call, and for an unanswered video offer I require `KXCallState::Alerting`. The three present rows still get the same media checks as before: the video row is established after a second, and the other two do not offer video. I do not say what `callHasVideo()` gives before an answer, since that would first have to be checked.

The refusal of an automatic answer is a case of its own. With the answer refused with 401 and the clock moved by 1.0 second, the call must not be established, no establishment may be announced, and `isAcceptRequested()` must be false. Clearing the refusal and accepting by hand must then succeed. If the flag stayed set, the user would probably be unable to take the call at all. I do not count alerts there, because whether the automatic path reports the refusal in the same way still has to be checked.

The names of the existing tests stay, so a filter that selects them by name keeps working, even though the one about ignoring and hanging up now covers two more reactions. The remaining adjustments are to comments: the opening description mentions delays that end early, and the remarks inside both loops speak of a reaction in general. Only this test code changes, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // Incoming calls as the call server offers them: automatic answering, the ring chosen
-// by the alert type, calls on bridged lines and on the user's other device; and the
-// hold, answer and video requests the server refuses.
+// by the alert type, what ends a delayed answer or ring early, calls on bridged lines and
+// on the user's other device; and the hold, answer and video requests the server refuses.
 
 #include "fixtures/CallEngine/CallEngineFixture.h"
 #include "fixtures/CallEngine/CallWindowAnswers.h"
@@ -65,6 +65,57 @@
         // The new call is expected at the front of the sorted list, even when another call is
         // already there, as in the waiting call test.
         return after.size() > before ? after.first() : nullptr;
+    }
+
+    // What can happen to an offered call while its delayed answer or its delayed ring is still
+    // pending. Each of these settles the call, so the delay must then end without any effect.
+    enum class Reaction { Ignored, CallerHungUp, AllCallsEnded, Answered };
+    static constexpr Reaction AllReactions[] = {Reaction::Ignored, Reaction::CallerHungUp, Reaction::AllCallsEnded,
+                                                Reaction::Answered};
+
+    static const char* nameOf(Reaction reaction) {
+        switch (reaction) {
+        case Reaction::Ignored:
+            return "ignored";
+        case Reaction::CallerHungUp:
+            return "caller hung up";
+        case Reaction::AllCallsEnded:
+            return "all calls ended";
+        case Reaction::Answered:
+            return "answered by hand";
+        }
+        return "unknown";
+    }
+
+    // Carries out the reaction on the call that offer placed last.
+    void react(Reaction reaction, qint64 callId) {
+        switch (reaction) {
+        case Reaction::Ignored:
+            manager->ignoreOrEndCallWithId(callId);
+            break;
+        case Reaction::CallerHungUp:
+            server->remoteHangUp(dialogId);
+            break;
+        case Reaction::AllCallsEnded:
+            manager->endAllCalls();
+            break;
+        case Reaction::Answered:
+            manager->acceptAudioCallWithId(callId);
+            break;
+        }
+    }
+
+    // Checks the state the reaction leaves behind. An ignored call stays and keeps its Ignored
+    // state, whereas a call that ended is no longer known to the manager.
+    void expectOutcome(Reaction reaction, const std::shared_ptr<VQX3CallSession>& session) {
+        if (reaction == Reaction::Ignored) {
+            EXPECT_EQ(session->callState(), KXCallState::Ignored) << "still ignored, not answered";
+            EXPECT_FALSE(session->progress().isAcceptRequested());
+        } else if (reaction == Reaction::Answered) {
+            EXPECT_EQ(session->callState(), KXCallState::Established);
+        } else {
+            EXPECT_FALSE(manager->callSessionWithID(session->callId()));
+        }
     }
 
     std::shared_ptr<ScreenStateSource> screen;
@@ -89,11 +140,13 @@
     };
     // Read each row as offer, lock state, sounds, then whether the call is established at once and
     // after a second. Video is answered immediately and without a sound, audio plays type 14 and
-    // is answered a second later, and a locked screen gets the ordinary ring and no answer.
+    // is answered a second later, and a locked screen gets the ordinary ring and no answer,
+    // whether or not the caller offers video.
     const Case cases[] = {
         {"video", true, false, {}, true, true},
         {"audio", false, false, {"play:14"}, false, true},
         {"locked screen", false, true, {"play:1"}, false, false},
+        {"video on a locked screen", true, true, {"play:1"}, false, false},
     };
     enableVideo();
     // The window answers are shared and outlive this test, while the hook below refers to a local
@@ -128,11 +181,13 @@
         // answered at once.
         EXPECT_EQ(posted.first(), VQX3IncomingCall);
         EXPECT_EQ(posted.contains(VQX3NotificationCallDidEstablish), c.establishedAfterASecond);
-        if (c.videoOffered) {
+        if (!c.videoOffered) {
+            EXPECT_FALSE(session->media().callHasVideo());
+        } else if (c.establishedAfterASecond) {
             EXPECT_TRUE(session->media().callHasVideo()) << "answered with video";
             EXPECT_EQ(session->call()->videoMode(), KXVideoMode::SendReceive);
         } else {
-            EXPECT_FALSE(session->media().callHasVideo());
+            EXPECT_EQ(session->callState(), KXCallState::Alerting) << "left ringing for the user";
         }
         // The next case needs an engine without calls: automatic answering is not expected while
         // another call is up.
@@ -143,33 +198,23 @@
 }
 
 TEST_F(IncomingCallTest, TheDelayedAnswerIsCancelledByIgnoreAndByTheCallerHangingUp) {
-    for (const bool ignore : {true, false}) {
-        SCOPED_TRACE(ignore ? "ignored" : "caller hung up");
+    for (const Reaction reaction : AllReactions) {
+        SCOPED_TRACE(nameOf(reaction));
+        const bool answered = reaction == Reaction::Answered;
         auto session = offer(autoAnswered(false));
         ASSERT_TRUE(session);
-        const qint64 callId = session->callId();
         // Half a second is inside the one-second delay, so the answer is still pending when the
-        // call is ignored or the caller hangs up. The further 0.6 seconds bring the total to 1.1,
-        // past the moment at which it would have been answered.
+        // reaction comes. The further 0.6 seconds bring the total to 1.1, past the moment at which
+        // the call would have been answered by itself.
         advance(0.5);
-        if (ignore) {
-            manager->ignoreOrEndCallWithId(callId);
-        } else {
-            server->remoteHangUp(dialogId);
-        }
+        react(reaction, session->callId());
         advance(0.6);
-        if (ignore) {
-            EXPECT_EQ(session->callState(), KXCallState::Ignored) << "still ignored, not answered";
-            EXPECT_FALSE(session->progress().isAcceptRequested());
-        } else {
-            // A caller's hang-up removes the call from the manager, whereas an ignored call stays
-            // and keeps its Ignored state.
-            EXPECT_FALSE(manager->callSessionWithID(callId));
-        }
+        expectOutcome(reaction, session);
         // The server's view is checked as well, since an answer could have gone out without the
         // local session showing it.
-        EXPECT_NE(server->dialogState(dialogId), SimulatedCallServer::DialogState::Connected);
-        EXPECT_FALSE(recorder->take().contains(VQX3NotificationCallDidEstablish));
+        EXPECT_EQ(server->dialogState(dialogId) == SimulatedCallServer::DialogState::Connected, answered);
+        // A call answered by hand is announced once; the automatic answer adds nothing to it.
+        EXPECT_EQ(recorder->take().count(VQX3NotificationCallDidEstablish), answered ? 1 : 0);
         manager->endAllCalls();
         settle();
     }
@@ -215,10 +260,10 @@
         settle();
     }
 
-    // A delayed ring whose call is ignored or answered before it starts never starts; an
-    // answer stops the coverage ring.
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "answered" : "ignored");
+    // A delayed ring whose call is settled before it starts never starts; the coverage ring,
+    // which is already playing by then, stops.
+    for (const Reaction reaction : AllReactions) {
+        SCOPED_TRACE(nameOf(reaction));
         for (const int alertType : {14, 15}) {
             SimulatedIncomingCallDetails details;
             details.alertType = alertType;
@@ -228,18 +273,14 @@
             // The later advance takes the clock to 1.5, so a ring that was not cancelled would be
             // seen.
             advance(0.5);
-            if (answer) {
-                manager->acceptAudioCallWithId(session->callId());
-            } else {
-                manager->ignoreOrEndCallWithId(session->callId());
-            }
-            // Drops whatever was played up to the answer or the ignore; only a ring that starts
-            // afterwards counts as a failure.
+            react(reaction, session->callId());
+            // Drops whatever was played up to the reaction; only a ring that starts afterwards
+            // counts as a failure.
             player->take();
             advance(1.0);
             EXPECT_FALSE(player->take().contains("play:1"));
             EXPECT_TRUE(VQX3AudioHelper::sharedInstance().playingTypes().isEmpty());
-            EXPECT_EQ(session->callState(), answer ? KXCallState::Established : KXCallState::Ignored);
+            expectOutcome(reaction, session);
             manager->endAllCalls();
             settle();
         }
@@ -428,6 +469,22 @@
     EXPECT_EQ(incoming->callState(), KXCallState::Established);
 }
 
+TEST_F(IncomingCallTest, AnAutomaticAnswerTheServerRefusesLeavesTheCallToTheUser) {
+    server->setRequestFailure(SimulatedCallServer::CallRequest::Answer, 401);
+    auto session = offer(autoAnswered(false));
+    ASSERT_TRUE(session);
+    // The whole delay passes, so the automatic answer has been sent and refused.
+    advance(1.0);
+    settle();
+    EXPECT_NE(session->callState(), KXCallState::Established);
+    EXPECT_FALSE(recorder->take().contains(VQX3NotificationCallDidEstablish));
+    EXPECT_FALSE(session->progress().isAcceptRequested()) << "the user may still answer";
+    server->clearRequestFailure(SimulatedCallServer::CallRequest::Answer);
+    manager->acceptAudioCallWithId(session->callId());
+    settle();
+    EXPECT_EQ(session->callState(), KXCallState::Established);
+}
+
 TEST_F(IncomingCallTest, AVideoEscalationTheServerRefusesIsReportedAsAFailure) {
     enableVideo();
     // The call starts as audio although video is enabled, so the escalation is a separate media
